The render registry tests promise joining order "whether or not the list is read in between", but the long churn test reads the registry only once the churn is over, and most size checks come after a read that has already tidied the list. Mistakes in the bookkeeping between reads could slip through. Please cover long churn with reads at different intervals as well as without any, and a member joining after most others have left unread. In each test, check that the size, the first member and the member order agree. Existing checks must stay as strict.

The registry under test does its work lazily. Leaving only clears the member's slot and counts a hole. The holes are squeezed out when members() is read, or on joining when they outnumber the members. A registry with the same members can therefore be in two states, with holes or without, and its answers must be the same in both. The tests should reach both states deliberately, because a bookkeeping mistake would most likely sit in the step between them.

The long churn test never mixes the two. It lets members join and leave without a single read and compares Values(registry) with expected only after the last round. Its name says that it works without reads, so this is right for that case. No test does the same long run with reads in between, although the comment at the top of the file claims exactly that mix. A slot number left wrong by a read and used in a later round has no long test to expose it.

The second weakness is the order of the checks. LeavingKeepsTheOrderOfTheOthers calls Values(registry) and only then asks for size(), and the churn test does the same. By then the read has squeezed out the holes, so size() merely reports the length of a clean list. The one place that asks for a size straight after a removal is second.size() in OneMemberInTwoRegistriesInTurn, where the list held a single member.

A concrete input shows what this costs. In the first test five items join, then items 1 and 3 leave. Suppose size() forgot to subtract the holes. Today Values(registry) runs first and gives 0, 2, 4, the list shrinks to three slots, and the size check against 3 passes despite the mistake. If the size is asked before any read, the faulty version answers 5 and the check fails, while the correct code answers 3 both before and after the read.

The same holds for first(). It is checked in two tests, each time after another call has already read the list. When item 0 leaves in the first test, the front slot is cleared, and that is the interesting moment for asking who comes first. The present test reads Values(registry) beforehand, so first() never meets the cleared front slot there.

I want one helper, ExpectMembers, that takes the registry and the expected values. It asks for size(), then for first(), then for the full order, and finally for size() again. The first size check sees whatever holes exist, first() triggers the squeeze, and the last size check keeps what the tests assert today after a read. For an empty expectation, first() must be null. Otherwise it must be non-null and carry the front value, and the helper avoids dereferencing a null pointer so that a failure is reported instead of crashing the test program.

An alternative is to swap the order of the checks by hand in each test. That would fix today's lines, but the next test could easily fall back into reading first, and the reason for the order would be written nowhere. Another is to reach into the slots and count holes directly. They are private to the registry, and a test tied to them would break on a harmless change of layout. Public answers checked in a fixed order are enough.

For the churn I turn the existing body into a function, ChurnAgainstPlainList, with the number of rounds between reads as its parameter and zero meaning no read until the end. The test without reads keeps its name and passes zero. A new test passes 1, 2 and 7, so the registry is read after every round, after every second one, and after longer stretches in which holes can build up. Copying the loop into a second test would be shorter to review, but the two copies could drift apart.

Inside that function the size is also compared after every round, even when no reads are wanted. This does not spoil the case without reads, because size() only subtracts the hole count from the slot count and squeezes nothing. With several intervals and many rounds, a bare failure would be hard to place, so I add SCOPED_TRACE messages that name the round and the interval.

Long churn finds mistakes but explains them poorly, so I also want a small case for the squeeze that happens on joining. Five items join and 0, 1 and 2 leave, which makes three holes against two members. When item 1 joins again, the registry squeezes first: items 3 and 4 move to slots 0 and 1, and item 1 takes slot 2. Item 3 then leaves, and the result must be 4, 1. If the squeeze failed to renumber the survivors, item 3 would still believe it was in slot 3 of a three-slot list, its removal would be ignored, and the result would be 3, 4, 1.

The copy test and the two-registry test can use the same helper without changing their scenarios. In the copy test, the original leaves from the front just before the last check, which is again a cleared front slot. In the two-registry test, the final checks become stronger: the second list must be empty in every respect, and the first must still hold the item with value 2, where today only the sizes 0 and 1 are compared.

One include is worth setting right at the same time. The churn code calls std::count, which belongs to algorithm, while the test includes only vector from the standard library and gets the rest through the registry header. Since the churn now serves two tests, I include algorithm directly. No production code has to change, and the correct registry should satisfy every new expectation, because each one follows from its rules for joining, leaving and squeezing.

@@ -2,6 +2,7 @@
 // leaving, whether or not the list is read in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/components/render_registry.h"
@@ -23,6 +24,19 @@
   return values;
 }
 
+// The size, the first member and the order all agree with the expected members. The size is
+// asked before anything reads the list, while the slots of those who left may still be in it.
+void ExpectMembers(const Registry& registry, const std::vector<int>& expected) {
+  EXPECT_EQ(registry.size(), expected.size());
+  const Item* first = registry.first();
+  EXPECT_EQ(first == nullptr, expected.empty());
+  if (first != nullptr && !expected.empty()) {
+    EXPECT_EQ(first->value, expected.front());
+  }
+  EXPECT_EQ(Values(registry), expected);
+  EXPECT_EQ(registry.size(), expected.size());
+}
+
 TEST(RenderRegistryTest, LeavingKeepsTheOrderOfTheOthers) {
   Item items[5] = {0, 1, 2, 3, 4};
   Registry registry;
@@ -33,16 +47,15 @@
   registry.Remove(&items[1]);
   registry.Remove(&items[3]);
   registry.Remove(&items[3]);  // already gone: nothing happens
-  EXPECT_EQ(Values(registry), (std::vector<int>{0, 2, 4}));
-  EXPECT_EQ(registry.size(), 3u);
+  ExpectMembers(registry, {0, 2, 4});
   registry.Add(&items[1]);  // rejoins at the end
   registry.Remove(&items[0]);
-  EXPECT_EQ(Values(registry), (std::vector<int>{2, 4, 1}));
-  EXPECT_EQ(registry.first()->value, 2);
+  ExpectMembers(registry, {2, 4, 1});
 }
 
-TEST(RenderRegistryTest, LongChurnWithoutReadsKeepsJoiningOrder) {
-  // Customers' figures come and go all day in a park nobody draws.
+// Fifty members join and leave for forty rounds beside a plain list of who should be there.
+// The registry is read each time `roundsPerRead` rounds have passed; zero: only at the end.
+void ChurnAgainstPlainList(int roundsPerRead) {
   std::vector<Item> items(50);
   for (int i = 0; i < 50; ++i) {
     items[i].value = i;
@@ -59,14 +72,44 @@
         expected.push_back(i);
       }
     }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(registry.size(), expected.size());  // counting squeezes nothing out
+    if (roundsPerRead != 0 && (round + 1) % roundsPerRead == 0) {
+      ExpectMembers(registry, expected);
+    }
   }
-  EXPECT_EQ(Values(registry), expected);
-  EXPECT_EQ(registry.size(), expected.size());
+  ExpectMembers(registry, expected);
   for (int i : expected) {
     registry.Remove(&items[i]);
   }
-  EXPECT_TRUE(registry.members().empty());
-  EXPECT_EQ(registry.first(), nullptr);
+  ExpectMembers(registry, {});
+}
+
+TEST(RenderRegistryTest, LongChurnWithoutReadsKeepsJoiningOrder) {
+  // Customers' figures come and go all day in a park nobody draws.
+  ChurnAgainstPlainList(0);
+}
+
+TEST(RenderRegistryTest, LongChurnWithReadsKeepsJoiningOrder) {
+  // The same park, drawn after every round or only now and then.
+  for (int roundsPerRead : {1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "rounds per read " << roundsPerRead);
+    ChurnAgainstPlainList(roundsPerRead);
+  }
+}
+
+TEST(RenderRegistryTest, JoiningAfterMostHaveLeftKeepsTheOrder) {
+  Item items[5] = {0, 1, 2, 3, 4};
+  Registry registry;
+  for (Item& item : items) {
+    registry.Add(&item);
+  }
+  for (int i : {0, 1, 2}) {
+    registry.Remove(&items[i]);
+  }
+  registry.Add(&items[1]);     // more have left than stayed, and nobody has read the list
+  registry.Remove(&items[3]);  // still found, though those who stayed have moved up
+  ExpectMembers(registry, {4, 1});
 }
 
 TEST(RenderRegistryTest, ACopyOfAMemberJoinsOnItsOwn) {
@@ -77,10 +120,10 @@
   Item copy = original;
   copy.value = 2;
   registry.Remove(&copy);  // not there yet: the original stays
-  EXPECT_EQ(Values(registry), (std::vector<int>{1}));
+  ExpectMembers(registry, {1});
   registry.Add(&copy);
   registry.Remove(&original);
-  EXPECT_EQ(Values(registry), (std::vector<int>{2}));
+  ExpectMembers(registry, {2});
 }
 
 TEST(RenderRegistryTest, OneMemberInTwoRegistriesInTurn) {
@@ -94,11 +137,11 @@
   first.Remove(&items[0]);
   first.Remove(&items[1]);
   second.Add(&items[1]);
-  EXPECT_EQ(Values(first), (std::vector<int>{2}));
-  EXPECT_EQ(Values(second), (std::vector<int>{1}));
+  ExpectMembers(first, {2});
+  ExpectMembers(second, {1});
   second.Remove(&items[1]);
-  EXPECT_EQ(second.size(), 0u);
-  EXPECT_EQ(first.size(), 1u);
+  ExpectMembers(second, {});
+  ExpectMembers(first, {2});
 }
 
 }  // namespace
